A beam piece that its gun has let go is meant to fly on by itself. Today it is free only while the gun stays inactive. If the gun becomes active again while the old piece is still in flight, the piece jumps onto the gun's new aim, or the twin laser's piece swings round to it. A harmful piece can therefore appear where nothing was flying.

Once let go, a guide line, beam, wide beam or twin laser piece should keep its own course for good. A piece whose gun has not been active yet should still join it when it fires.

The beam handlers decide on every step whether a piece belongs to its gun, and the only thing they ask is `EmitterActive(p)`, which is true when the part's `beamActive` is 1. When it is true, the piece takes the part's angle and `PlaceBeamPiece` puts it `param` steps out from the muzzle. When it is false, the piece adds `vx` and `vy` to its own position.

The comment above `PlaceBeamPiece` states the intent: let go, the piece flies on. Nothing records that the release has happened, though. `beamActive` describes the gun at this moment, not the relation between the gun and one particular piece. If the same gun starts another beam while pieces of the last one are still in flight, the flag is 1 again and the old pieces are treated as part of the new beam.

A worked case shows the size of the jump. Take a gun at (300, 200) with `emitterDistance` 0 and no drawing offset, aiming left at angle 512, and a piece with speed 10. At `param` 5 the piece is at x 250, y 200. The gun becomes inactive for ten steps, so the piece flies to x 150, while `param` keeps counting and reaches 15. The gun then turns to 256, which is straight down, and becomes active.

Under the present lines the next step sets the angle to 256, raises `param` to 16 and places the piece at about (300, 360). It has moved some 220 pixels in one step. With the new lines the piece keeps angle 512 and moves to (140, 200), the next point on its own path.

The twin laser piece in `UpdateEnemyBulletKind24` does not use `PlaceBeamPiece`, but it has the same fault in its heading. It copies the gun's angle into `angleB` whenever the gun is active and adds `subCounter` to it. With `angleB` 512 and `subCounter` 0, a gun that becomes active again at 256 turns the old piece by a quarter turn in one step. After the change, `angleB` stays at 512 once the piece has been let go, and the swing continues around that last aim.

The missing fact therefore has to live on the piece. The simplest form would be one flag set on the first inactive step, but that goes too far. A piece may take its first step before its gun has set `beamActive`, and today it joins the gun as soon as the gun becomes active. A single flag would cut such a piece off for good. I use three values instead: not yet held, held and let go. Only a piece that has been held can be let go, so the late start works as it does now.

For storage I use `workA` in the bullet record. None of the beam handlers reads or writes it today, and a new field would mean changing the record's header for something that only these pieces need. I considered `emitterSlot`, which the record documents as -1 when unbound, but it cannot distinguish a piece that is still waiting from one that is held. `angle0` is an integer and would be tidier, but the twin laser already keeps its step there. I still want to check that nothing else, such as the drawing code, reads `workA` for these kinds, though that is probably not the case.

The decision goes into one helper, `HeldByGun`, which advances the value and answers whether the piece follows the gun on this step. Each beam handler must call it exactly once per step, because the call can change the state. The handlers already compute the answer once and reuse it for both the angle and the placement, so that shape carries over. The local becomes `held`, since it no longer just means that the gun is active.

The value also has to start clean, because a bullet slot is reused and may carry a let-go mark from its previous use. The first steps of these handlers already repeat the same resets of `param`, `subCounter` and `nearMargin`, so I gather them in `SetUpBeamPiece` and clear `workA` there. One detail matters for the twin laser: its `param` says which end of the swing the piece starts from. That has to be read before the shared set-up zeroes it, and `subCounter` has to be given its 256 or -256 afterwards.

The checks on the part's state stay separate from the hold. A let-go guide line, beam or twin laser piece still goes to state 3 when its part reaches state 4, and the wide beam still vanishes when `EmitterGone` is true. That is why I do not simply clear the emitter pointer on release: it would lose the first rule and would make the wide beam disappear as soon as its gun stopped. I leave the glows, sparks and rings alone, because they are decorations tied to the muzzle and make no promise to fly on.

This does change play in the case it corrects. A harmful piece that used to jump now continues along its path, so a recorded replay that contains such a moment can diverge from there. While a gun stays active without a break, or is released and not used again during the piece's flight, positions and angles come out exactly as before, because the arithmetic and its order are untouched.

A test should hold a piece for several steps, clear `beamActive`, move and turn the part, set `beamActive` again, and require that the piece keeps its angle and advances by its own `vx` and `vy`. That belongs on kinds 8, 9, 11 and 15, with a matching check on `angleB` for kind 24. A second test should start a piece with the gun inactive, activate the gun and expect the piece on its aim. A third should respawn into a slot whose last piece was let go and expect the new piece to follow its gun.

@@ -72,9 +72,37 @@
     if (!IsOffScreen(b.x, b.y, kNearMargin)) b.nearMargin = 1;
 }
 
-// Bound to an active gun, a piece lies param steps out along the gun's present aim; let go, it flies on.
-void PlaceBeamPiece(EnemyBulletRecord& b, bool active) {
-    if (active) {
+// How a beam piece stands to its gun, kept in workA.
+constexpr double kNotYetHeld = 0;
+constexpr double kHeld = 1;
+constexpr double kLetGo = 2;
+
+// The first step the beam pieces share: no steps out from the muzzle yet, and not yet held.
+void SetUpBeamPiece(EnemyBulletRecord& b, int16_t radius) {
+    SetUpBoundBullet(b);
+    b.radius = radius;
+    b.param = 0;
+    b.subCounter = 0;
+    b.nearMargin = 0;
+    b.workA = kNotYetHeld;
+}
+
+// Whether the piece follows its gun this step; called once a step. A piece is held from the first
+// step that finds the gun active. Once the gun stops it is let go for good, so that the gun's next
+// beam does not pull it back.
+bool HeldByGun(EnemyBulletRecord& b, const PartRecord* p) {
+    if (b.workA == kLetGo) return false;
+    if (EmitterActive(p)) {
+        b.workA = kHeld;
+        return true;
+    }
+    if (b.workA == kHeld) b.workA = kLetGo;
+    return false;
+}
+
+// Held by its gun, a piece lies param steps out along the gun's present aim; let go, it flies on.
+void PlaceBeamPiece(EnemyBulletRecord& b, bool held) {
+    if (held) {
         b.x = b.originX + b.param * b.vx;
         b.y = b.originY + b.param * b.vy;
     } else {
@@ -100,17 +128,13 @@
     EnemyBulletRecord& b = EnemyBulletTable[slot];
     const PartRecord* p = Emitter(b);
     if (b.state == 1) {
-        SetUpBoundBullet(b);
-        b.radius = radius;
+        SetUpBeamPiece(b, radius);
         b.damage = 33;
-        b.param = 0;
-        b.subCounter = 0;
-        b.nearMargin = 0;
     }
     if (b.state == 2) {
         NoteInView(b);
-        bool active = EmitterActive(p);
-        if (active) b.angle = p->angle;
+        bool held = HeldByGun(b, p);
+        if (held) b.angle = p->angle;
         AimEnemyBullet(b);
         PlaceMuzzle(b, p, withDrawOffset);
         if (EnemyBulletHitsTerrain(b)) b.state = 3;
@@ -120,7 +144,7 @@
             b.subCounter = 4;
         }
         b.frame = BeamCell(b.subCounter);
-        PlaceBeamPiece(b, active);
+        PlaceBeamPiece(b, held);
         if (EmitterState(p) == 4) b.state = 3;
     }
     if (b.state == 3) RunEnemyBulletBurst(b);
@@ -144,21 +168,17 @@
     EnemyBulletRecord& b = EnemyBulletTable[slot];
     const PartRecord* p = Emitter(b);
     if (b.state == 1) {
-        SetUpBoundBullet(b);
-        b.radius = 4;
-        b.param = 0;
-        b.subCounter = 0;
+        SetUpBeamPiece(b, 4);
         b.harmful = 0;
-        b.nearMargin = 0;
     }
     if (b.state == 2) {
         NoteInView(b);
-        bool active = EmitterActive(p);
-        if (active) b.angle = p->angle;
+        bool held = HeldByGun(b, p);
+        if (held) b.angle = p->angle;
         AimEnemyBullet(b);
         PlaceMuzzle(b, p, false);
         if (b.subCounter == 4) b.param = static_cast<int16_t>(b.param + 1);
-        PlaceBeamPiece(b, active);
+        PlaceBeamPiece(b, held);
         if (EnemyBulletHitsTerrain(b)) b.state = 3;
         if (b.age % 2 == 0) b.subCounter = static_cast<int16_t>(b.subCounter + 4);
         if (b.subCounter >= 4) b.subCounter = 4;
@@ -177,17 +197,13 @@
     EnemyBulletRecord& b = EnemyBulletTable[slot];
     const PartRecord* p = Emitter(b);
     if (b.state == 1) {
-        SetUpBoundBullet(b);
-        b.radius = 82;
+        SetUpBeamPiece(b, 82);
         b.damage = 40;
-        b.param = 0;
-        b.subCounter = 0;
-        b.nearMargin = 0;
     }
     if (b.state == 2) {
         NoteInView(b);
-        bool active = EmitterActive(p);
-        if (active) b.angle = static_cast<int16_t>(WrapAngle(p->angle + 512));
+        bool held = HeldByGun(b, p);
+        if (held) b.angle = static_cast<int16_t>(WrapAngle(p->angle + 512));
         AimEnemyBullet(b);
         PlaceMuzzle(b, p, true);
         if (b.age % 2 == 0) b.subCounter = static_cast<int16_t>(b.subCounter + 3);
@@ -196,7 +212,7 @@
             b.subCounter = 3;
         }
         b.frame = BeamCell(b.subCounter);
-        PlaceBeamPiece(b, active);
+        PlaceBeamPiece(b, held);
         if (EmitterGone(p)) b.state = 3;
     }
     if (b.state == 3) b.state = 0;
@@ -357,14 +373,12 @@
     EnemyBulletRecord& b = EnemyBulletTable[slot];
     const PartRecord* p = Emitter(b);
     if (b.state == 1) {
-        SetUpBoundBullet(b);
-        b.radius = 20;
+        // param names the end of the swing until the set-up clears it.
+        bool first = b.param == 0;
+        SetUpBeamPiece(b, 20);
         b.damage = 33;
-        bool first = b.param == 0;
         b.subCounter = first ? 256 : -256;
         b.angle0 = first ? -16 : 16;
-        b.param = 0;
-        b.nearMargin = 0;
         if (p != nullptr) {
             b.x = RotatedX(p->x, b.emitterDistance, 0, b.angle);
             b.y = RotatedY(p->y + p->drawOffsetY, b.emitterDistance, 0, b.angle);
@@ -372,7 +386,7 @@
     }
     if (b.state == 2) {
         NoteInView(b);
-        if (EmitterActive(p)) b.angleB = p->angle;
+        if (HeldByGun(b, p)) b.angleB = p->angle;
         b.angle = static_cast<int16_t>(WrapAngle(b.angleB + b.subCounter));
         b.subCounter = static_cast<int16_t>(b.subCounter + b.angle0);
         if (b.subCounter <= -256) b.angle0 = 16;
